In `datos_cep`, the difference between looking up a payment by numeric reference and by tracking key is spread over the function. The length limit, whether letters are allowed, the refusal text and the name typed on the page are each chosen separately, in places far apart. Changing one and forgetting another would make the steps contradict the check. Bring what defines each search criterion together, apart from the assembly of the reply, and let the function read in terms of it. The replies must stay exactly as they are: same checks, texts and order.

The need here is structural, not a wrong answer. `datos_cep` turns the typed criterion into a boolean `R` near its top, and from then on that boolean stands in for everything that separates a numeric reference from a tracking key. It picks the limit in `R ? 7u : 30u`, it decides through `!R` whether letters pass, it selects one of two refusal sentences, and much later it selects the name used in the steps.

Those four choices are really one fact: which kind of look-up the user asked for. Because each is a separate test of `R`, nothing ties the limit of 7 to the sentence that says "de 1 a 7 dígitos", or the limit of 30 to the sentence that says "hasta 30 letras y números". A maintainer who adjusts one has to find the others by reading the whole body, and a third criterion could not be expressed with a boolean at all.

I describe a criterion as a small constant record, `Criterio`, that holds the name, the longest key, whether letters are allowed and the refusal text. There are two of them, `REFERENCIA` and `RASTREO`. Each limit then sits right beside the sentence that quotes it, so a mismatch is visible where it would be introduced.

The character and length check becomes the member function `admite`. It refuses an empty key or one longer than `largo_maximo`, then refuses at the first character that is neither a digit nor, when `con_letras` is true, a capital ASCII letter. The present loop carries a flag that can only go from true to false, which needs a comment to explain it. An early return says the same thing directly, and the result is identical because one bad character is enough in both forms.

I considered leaving the boolean and moving only the check into a function that takes it. That shortens the body, but the refusal text and the step name would still be chosen by their own ternaries, so the scattering would remain. An enum with a switch for each property has the same weakness. Two constants are enough, and no class hierarchy is justified for four plain values.

Choosing the criterion needs care. Today anything other than exactly "referencia" is treated as a tracking key, including an empty text. `criterio_de` keeps that comparison unchanged, without trimming and without ignoring case. Being stricter about unknown values might be reasonable some day, but it would change replies, and this work must not do that.

The key is still trimmed with `config::recortar_unicode` and its ASCII lower-case letters are still raised, now in `leer_clave`. The order matters: `admite` accepts only capitals, so it has to receive the cleaned key, and a comment on it says so. Accented letters are not raised. Their bytes fall outside both accepted ranges, so a key containing "ñ" is refused for either criterion, as it is now.

Take the criterion "referencia" with the key " 12345678 ". At present `K` is "12345678", its size of 8 exceeds 7, `clave_bien` is false and the error is "La referencia numérica SPEI tiene de 1 a 7 dígitos." With the new code `criterio_de` returns `REFERENCIA`, `admite` refuses because 8 is greater than `largo_maximo`, and `criterio.error` is that same sentence. The step still reads "Número de referencia: 12345678", since steps are produced even when a check fails.

Take an empty criterion with the key "abc123". At present `R` is false, `K` becomes "ABC123", and it passes because it has 6 characters, all digits or capitals. With the new code the criterion is `RASTREO`, `leer_clave` gives "ABC123" and `admite` returns true. Both versions then write "Criterio de búsqueda: Clave de rastreo" followed by "Clave de rastreo: ABC123". With "referencia" as the criterion, the same key is refused before and after, because letters are not allowed there.

The position of the check stays between the date errors and the account type, so the order of `errores` does not move. The steps also keep their order, which matters because an existing test reads the beneficiary account by its index, `pasos[6]`. The name is copied into a `std::string` before the steps are built, because the record holds a `std::string_view` and the concatenations need a string operand.

Everything new lives in an unnamed namespace, so the signature of `datos_cep` and its callers are untouched. The two constants are `constexpr` and their views point to string literals, so returning a reference to one of them is safe. The only extra include is `<cstddef>`, for the `std::size_t` of the limit.

Tests should pin the boundaries through the public function: a reference of 7 digits accepted and one of 8 refused, a tracking key of 30 characters accepted and one of 31 refused, an empty key refused under both criteria, and letters refused only for a reference. A lower-case tracking key should appear in capitals in its step, and an unknown criterion should be answered as a tracking key. All of these hold before the rewrite too, which makes them a fair guard that it changes nothing in the reply.

@@ -2,6 +2,8 @@
 // values to type on Banco de México's look-up page, in its order. The system
 // never queries that site.
 #include "modulos/conectores/cep.hpp"
+
+#include <cstddef>
 
 #include "config.hpp"
 #include "modulos/conectores/conectores.hpp"
@@ -13,17 +15,52 @@
 // included header is what lets other files link to it.
 const std::string_view URL_CEP = "https://www.banxico.org.mx/cep/";
 
+namespace {
+
+// One way of finding a payment on the look-up page: the name the page gives it, what its key may
+// hold, and the refusal of a key that does not fit. The refusal quotes the limit beside it.
+struct Criterio {
+  std::string_view nombre;
+  std::size_t largo_maximo;
+  bool con_letras;
+  std::string_view error;
+
+  // Expects the key as leer_clave leaves it: only capital letters are accepted.
+  bool admite(std::string_view clave) const {
+    if (clave.empty() || clave.size() > largo_maximo) return false;
+    for (char c : clave)
+      if (!((c >= '0' && c <= '9') || (con_letras && c >= 'A' && c <= 'Z'))) return false;
+    return true;
+  }
+};
+
+constexpr Criterio REFERENCIA{"Número de referencia", 7, false,
+                              "La referencia numérica SPEI tiene de 1 a 7 dígitos."};
+constexpr Criterio RASTREO{"Clave de rastreo", 30, true,
+                           "La clave de rastreo tiene hasta 30 letras y números, sin espacios."};
+
+// Anything other than exactly "referencia" is handled as a tracking key, so an empty or unknown
+// criterion gets the looser check of 30 letters and digits.
+const Criterio& criterio_de(std::string_view elegido) {
+  return elegido == "referencia" ? REFERENCIA : RASTREO;
+}
+
+// The typed key, trimmed and in capitals. Only ASCII letters are raised. Accented letters keep
+// their bytes and are refused by Criterio::admite.
+std::string leer_clave(std::string_view texto) {
+  std::string clave(config::recortar_unicode(texto));
+  for (auto& c : clave)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return clave;
+}
+
+}  // namespace
+
 nlohmann::ordered_json datos_cep(const cuerpos::CepForm& f, std::string_view hoy) {
   using Json = nlohmann::ordered_json;
   const std::string F(config::recortar_unicode(f.fecha));
-  // Anything other than exactly "referencia" is handled as a tracking key, so an empty or unknown
-  // criterion gets the looser check of 30 letters and digits.
-  const bool R = f.criterio == "referencia";
-  std::string K(config::recortar_unicode(f.clave));
-  // Only ASCII letters are raised. Accented letters keep their bytes and are refused by the
-  // character check further down.
-  for (auto& c : K)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const Criterio& criterio = criterio_de(f.criterio);
+  const std::string clave = leer_clave(f.clave);
   // Spaces and dashes are dropped before the length decides the account type: "55 1234 5678"
   // becomes ten digits and counts as a mobile number.
   std::string C;
@@ -47,13 +84,7 @@
   else if (const auto dia = modulos::leer_fecha(hoy); dia && *fecha > *dia)
     errores.push_back("La fecha del pago no puede ser futura.");
 
-  bool clave_bien = !K.empty() && K.size() <= (R ? 7u : 30u);
-  // The flag can only go from true to false, so one bad character is enough. Letters pass for a
-  // tracking key, never for a numeric reference.
-  for (char c : K) clave_bien = clave_bien && ((c >= '0' && c <= '9') || (!R && c >= 'A' && c <= 'Z'));
-  if (!clave_bien)
-    errores.push_back(R ? "La referencia numérica SPEI tiene de 1 a 7 dígitos."
-                        : "La clave de rastreo tiene hasta 30 letras y números, sin espacios.");
+  if (!criterio.admite(clave)) errores.push_back(criterio.error);
 
   std::string tipo_cuenta;
   switch (C.size()) {
@@ -79,11 +110,11 @@
   if (E.empty()) errores.push_back("Indica el banco desde el que se envió el pago (institución emisora).");
   if (V.empty()) errores.push_back("Indica el banco que recibió el pago (institución receptora).");
 
-  const std::string criterio = R ? "Número de referencia" : "Clave de rastreo";
+  const std::string nombre_criterio(criterio.nombre);
   pasos.push_back("Abre " + std::string(URL_CEP) + " (sitio oficial de Banco de México).");
   pasos.push_back("Fecha en la que realizó el pago: " + (fecha ? modulos::texto_fecha(*fecha) : F));
-  pasos.push_back("Criterio de búsqueda: " + criterio);
-  pasos.push_back(criterio + ": " + K);
+  pasos.push_back("Criterio de búsqueda: " + nombre_criterio);
+  pasos.push_back(nombre_criterio + ": " + clave);
   pasos.push_back("Institución emisora del pago: " + E);
   pasos.push_back("Institución receptora del pago: " + V);
   if (!C.empty()) pasos.push_back("Cuenta beneficiaria (" + tipo_cuenta + "): " + C);
